When a classifier test fails, the output does not always say which case broke. One label check gives neither mode nor et, and the threshold checks identify the pixel only by index. Failures should name the mode, et and gradients involved, so they can be diagnosed from the log.

Both tests run their checks inside loops, so a line number alone does not identify the failing input. In the threshold test, SCOPED_TRACE already supplies c.mode and c.et, but it comes after the call to Classify. Any failure reported from inside that helper would therefore lack the trace. The helper probably does report one for a mode it does not know, so the trace belongs before the call. In the et 256 and 512 loop, only the count check streams the mode and et, and the comparison of labels has no context at all.

The threshold checks also hide what each pixel stands for. The planes are filled with c.g, c.g - 1, and c.g for green or 0 otherwise, but a failure only mentions labels[0], labels[1] or labels[2]. For a case with mode 3, et 9 and g 36, a wrong labels[1] today gives the trace "mode 3 et 9" and the two label values. The reader then has to go back to the plane setup to learn that this pixel has every gradient at 35. With the new message, the failure says "every gradient at 35" directly, and a wrong labels[2] says "only the G gradients at 36".

In the second test I use the same SCOPED_TRACE form instead of repeating the mode and et on each check, because one trace covers the Classify call, the count and the labels together. If mode 0 at et 256 labels a pixel as an edge, the label comparison today prints two vectors without saying which mode or et produced them. Afterwards it carries "mode 0 et 256" and the two gradient values, g and -g. The count check gets a short description of its own, since its mode and et now come from the trace.

The expected values and comparisons stay exactly as they are, so a passing run behaves the same and no check becomes looser. I leave the checks as EXPECT_EQ, because seeing several wrong pixels of one case together helps to tell a shifted threshold from a wrong channel weight. No extra test is needed, as the change only affects the text of a failure.

@@ -66,12 +66,13 @@
       p[k] = {c.g, c.g - 1, green ? c.g : 0};
     }
     std::vector<int16_t> labels;
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " et " << c.et);
     const int count = Classify(c.mode, c.et, p, labels);
-    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " et " << c.et);
-    EXPECT_EQ(labels[0], c.at ? -1 : -2);
-    EXPECT_EQ(labels[1], -2);
-    EXPECT_EQ(labels[2], c.only_g ? -1 : -2);
-    EXPECT_EQ(count, (labels[0] == -1) + (labels[1] == -1) + (labels[2] == -1));
+    EXPECT_EQ(labels[0], c.at ? -1 : -2) << "every gradient at " << c.g;
+    EXPECT_EQ(labels[1], -2) << "every gradient at " << c.g - 1;
+    EXPECT_EQ(labels[2], c.only_g ? -1 : -2) << "only the G gradients at " << c.g;
+    EXPECT_EQ(count, (labels[0] == -1) + (labels[1] == -1) + (labels[2] == -1))
+        << "returned count against the labels written";
   }
 }
 
@@ -84,8 +85,10 @@
     for (auto& plane : p) plane = {g, -g};
     for (int et : {256, 512}) {
       std::vector<int16_t> labels;
-      EXPECT_EQ(Classify(mode, et, p, labels), 0) << "mode " << mode << " et " << et;
-      EXPECT_EQ(labels, (std::vector<int16_t>{-2, -2}));
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " et " << et);
+      EXPECT_EQ(Classify(mode, et, p, labels), 0) << "returned count of edge pixels";
+      EXPECT_EQ(labels, (std::vector<int16_t>{-2, -2}))
+          << "labels of the pixels with every gradient at " << g << " and " << -g;
     }
   }
 }
